A dry run of an undo should foretell what the undo itself would do, but it loses track of which file would be where. When an earlier step would bring a file back from the trash, later steps still compare the content now on disk at that path, so a copy can be announced as changed although the undo would remove it. A file that is already back in its old place, for instance through a file manager, is recognised by the undo but not by the dry run. Make the dry run judge both cases as the undo does, still touching nothing.

UndoFiles is the view of the files that the undo steps work on. In a real run it asks the disk. In a dry run it has to remember what earlier steps would have changed, because later steps depend on it. What it remembers today is thin: `changed_` says whether a path would exist, and `movedFrom_` says where the content of a moved file still lies. `exists` reads the first map, and `digest` reads both.

The first weakness is in `restore`. Its dry-run branch sets `changed_` to false for the slot's file and to true for the path, but it writes nothing to `movedFrom_`. From then on `exists` is right about the path, while `digest` finds no moved entry and falls back to `fsys::DigestOf(path)`. That reads whatever is on the disk at that path now, which is the file the restored one would have displaced.

Take a journal in which `/p/a.jpg` and then `/p/b.jpg` were copied onto `/d/x.jpg`. The second copy put the first one in the trash, in a slot I call S2. Undoing runs in reverse, so the dry run first foretells that the copy of b goes and that S2's file returns to `/d/x.jpg`. After that, `digest` for `/d/x.jpg` should give a's content. It gives b's, because b's copy is still physically there.

The step for a's copy compares that digest with the recorded content, and it probably ends in a refusal with `UndoReason::Changed`, which the header describes as a copy that is no longer what was copied. The real undo would have moved S2's file back by then, would find a's bytes and could remove the copy. If the copy is believed to stay, the file that a's copy replaced also finds its name taken in the dry run, so one wrong digest can produce two false refusals.

`move` has a milder form of the same fault. It records `from` as the source of the content, without asking whether `from` itself would hold a file from elsewhere. Suppose that, after S2's file would have returned to `/d/x.jpg`, a step moves that path on to `/p/a.jpg`. The map then says that the content of `/p/a.jpg` lies at `/d/x.jpg`, although on the disk it still lies in S2. Any digest of `/p/a.jpg` would be read from the wrong file.

The second weakness is identity. `replacedIsBack` and the first check in `restoreTrashed` ask `trash::IsSlotFile` whether the very file a slot recorded is back in its place, and both leave the question out in a dry run. That exclusion makes sense with the present bookkeeping: `IsSlotFile` looks at the real disk, and an earlier foretold step may have changed what the path stands for. The cost is that a dry run never recognises a file that is already back.

For a trashed picture `/p/c.jpg` that the user has put back with a file manager, the inode and size normally stay the same. The real undo sees that, drops any unused info file and returns without a step. The dry run skips the check, goes on to look in the trash, and probably reports `NotInTrash`. Someone who runs the dry run first is then warned about a picture that is safely in its place.

Both weaknesses have one cause: the dry run knows whether a path would be occupied, but not reliably by which file. So I want one map, `places_`, that gives for each path a step would have changed the place on the disk where its file still lies, or nothing when the path would be free. A path missing from the map stands for itself. `placeOf` answers that question, and `exists`, `digest` and a new `isSlotFile` all go through it.

A smaller remedy would be to have `restore` fill `movedFrom_` as well. That would mend the example with two copies, but it would leave the chained move wrong, and it would give `IsSlotFile` nothing safe to rely on, so the identity checks would still have to be skipped. Two maps that must agree are also easier to get out of step than one. Simply deleting the dry-run exclusions would be worse, since `IsSlotFile` would then be asked about paths whose files have been moved in the foretelling.

`foretellMoved` resolves the place of `from` before it marks `from` as free, so chains collapse to the real location at once. In the example, `/d/x.jpg` maps to S2's file, and a further move to `/p/a.jpg` maps that path to S2's file too. Nothing on the disk changes during a dry run, so a recorded place stays good to the end, and `exists` can ask `fsys::Exists` about it. `remove` and `toTrash` only need `foretellGone`.

`toTrash` needs one more adjustment. Its dry run asks `trash::WouldTrash(path)`, and the file foretold to be at that path may still lie in a slot. If the user has deleted `/d/x.jpg` by hand, nothing is there to ask about, and the answer would be a failure that the real undo would not meet. Asking about the file at the place where it lies avoids that. A slot is on the same file system as the file it took, so the same kind of trash should be found, although `WouldTrash` should be checked with a file that already lies in a trash.

With `isSlotFile` resolving the path first, the two exclusions can go. After S2's file would have returned to `/d/x.jpg`, the question whether the slot of the older replaced file is back there is put to S2's file, and the answer is no, as it would be in a real run. For `/p/c.jpg`, put back by hand, the path stands for itself, the inode and size match, and the dry run stays silent too. `dropUnusedSlot` already does nothing in a dry run, so reaching it there is harmless. The `dryRun` accessor then serves no purpose and can go as well.

The real undo must not change. Outside a dry run `places_` is never written, so `placeOf` returns the path it was given, and the calls to `fsys::Exists`, `fsys::DigestOf` and `trash::IsSlotFile` get the same arguments as today. The signature of `UndoBatch` stays, so the command line, which passes its own dry-run flag and a callback for each step, needs no change. It only receives more accurate steps in the cases above.

Tests should pin the dry run against the real undo on the same starting files. One would copy two pictures onto the same target, expect `Would` for all four steps of the dry run, and then expect the same actions as `Done` from the undo. Another would trash a picture, rename it back from the slot by hand, and expect no step from either run. A third would do the same for a replaced file after its copy is deleted. Each should also check that the dry run leaves the files and the info files untouched.

@@ -9,25 +9,30 @@
 
 using State = RecordedEntry::State;
 
-// The files as undoing finds them. A dry run acts on nothing and remembers instead what each
-// step would have changed, so that later steps are foretold on the files as they would be.
+// The files as undoing finds them. A dry run acts on nothing and remembers instead which file
+// each step would have left at a path, so that later steps are foretold on the files as they
+// would be: whether one is there, what it holds, and whether it is the very file of a slot.
 class UndoFiles {
 public:
     explicit UndoFiles(bool dryRun) : dryRun_(dryRun) {}
 
-    bool dryRun() const { return dryRun_; }
-
     bool exists(const Text& path) const {
-        const auto it = changed_.find(path.bytes());
-        return it != changed_.end() ? it->second : fsys::Exists(path);
+        const std::optional<Text> place = placeOf(path);
+        return place && fsys::Exists(*place);
     }
 
     std::optional<fsys::ContentDigest> digest(const Text& path) const {
-        const auto it = changed_.find(path.bytes());
-        if (it != changed_.end() && !it->second)
+        const std::optional<Text> place = placeOf(path);
+        if (!place)
             return std::nullopt;
-        const auto moved = movedFrom_.find(path.bytes());
-        return fsys::DigestOf(moved != movedFrom_.end() ? moved->second : path);
+        return fsys::DigestOf(*place);
+    }
+
+    // True when the file at the path is the very one that the slot recorded, so that a file put
+    // back earlier is told from another of the same name.
+    bool isSlotFile(const trash::Slot& slot, const Text& path) const {
+        const std::optional<Text> place = placeOf(path);
+        return place && trash::IsSlotFile(slot, *place);
     }
 
     // A file going from one path to another.
@@ -41,9 +46,7 @@
                 *reason = UndoReason::Failed;
                 return UndoResult::Refused;
             }
-            changed_[from.bytes()] = false;
-            changed_[to.bytes()] = true;
-            movedFrom_[to.bytes()] = from;
+            foretellMoved(from, to);
             return UndoResult::Would;
         }
         if (fsys::MoveNoReplace(from, to))
@@ -54,7 +57,7 @@
 
     UndoResult remove(const Text& path, UndoReason* reason) {
         if (dryRun_) {
-            changed_[path.bytes()] = false;
+            foretellGone(path);
             return UndoResult::Would;
         }
         if (fsys::RemoveEntry(path))
@@ -65,11 +68,13 @@
 
     UndoResult toTrash(const Text& path, UndoReason* reason) {
         if (dryRun_) {
-            if (!trash::WouldTrash(path)) {
+            // Asked of the file where it lies now: an earlier step may only have foretold it
+            // at the path, with nothing there yet.
+            if (!trash::WouldTrash(placeOf(path).value_or(path))) {
                 *reason = UndoReason::Failed;
                 return UndoResult::Refused;
             }
-            changed_[path.bytes()] = false;
+            foretellGone(path);
             return UndoResult::Would;
         }
         if (trash::MoveToTrash(path))
@@ -102,8 +107,7 @@
             case trash::Restored::NameTaken: // free by then, as an earlier step foretold
                 break;
             }
-            changed_[slot.file.bytes()] = false;
-            changed_[path.bytes()] = true;
+            foretellMoved(slot.file, path);
             return UndoResult::Would;
         }
         switch (trash::Restore(slot, path)) {
@@ -133,9 +137,32 @@
     }
 
 private:
+    // Where on the disk the file lies that the path names at this point of the undoing: the path
+    // itself, unless an earlier step of a dry run would have changed it. Nothing when such a step
+    // would have left the path free.
+    std::optional<Text> placeOf(const Text& path) const {
+        const auto it = places_.find(path.bytes());
+        if (it == places_.end())
+            return path;
+        return it->second;
+    }
+
+    // Dry run: from now on the file at `from` counts as being at `to`. Its place is looked up
+    // first, so that a file moved more than once is still found where it really lies.
+    void foretellMoved(const Text& from, const Text& to) {
+        const std::optional<Text> place = placeOf(from);
+        places_[from.bytes()] = std::nullopt;
+        places_[to.bytes()] = place;
+    }
+
+    // Dry run: from now on the path counts as free.
+    void foretellGone(const Text& path) { places_[path.bytes()] = std::nullopt; }
+
     bool dryRun_;
-    std::map<std::string, bool> changed_;
-    std::map<std::string, Text> movedFrom_; // dry run: where a moved file's content still is
+    // Dry run: for each path that a step would have changed, where on the disk the file that
+    // would be there still lies, or nothing when the path would be free. Nothing moves in a dry
+    // run, so a place once noted stays right. Always empty when the undoing is real.
+    std::map<std::string, std::optional<Text>> places_;
 };
 
 // A name alone, as a batch writes it into a folder: no "/", not "." or "..".
@@ -235,9 +262,10 @@
         report(r, action, path, back, UndoResult::Refused, reason);
     }
 
-    // The file that the operation replaced is back at the target: an undo got that far before.
+    // The file that the operation replaced is back at the target: an undo got that far before,
+    // or the user put it back by hand.
     bool replacedIsBack(const JournalEntry& e) const {
-        return e.replaced && trash::IsSlotFile(*e.replaced, e.to) && !files_.dryRun();
+        return e.replaced && files_.isSlotFile(*e.replaced, e.to);
     }
 
     void moveBack(const RecordedEntry& r) {
@@ -309,8 +337,9 @@
     void restoreTrashed(const RecordedEntry& r) {
         const JournalEntry& e = r.entry;
         const trash::Slot& slot = *e.trashed;
-        // The very file is back in its place: an undo got that far before.
-        if (!files_.dryRun() && trash::IsSlotFile(slot, e.from)) {
+        // The very file is back in its place: an undo got that far before, or the user put it
+        // back by hand. A dry run finds that too, and drops nothing.
+        if (files_.isSlotFile(slot, e.from)) {
             files_.dropUnusedSlot(slot, e.from);
             return;
         }
